The code that shows a message text makes three choices inline, between the steps that write the message. It decides whether a name line is accepted, which font the message is remembered with, and whether the voice plays when skip mode may end. The voice choice is the hardest to follow: one flag, one global and nested branches decide it together, and the case where a click has just ended skip mode falls through without being stated. Please make each of these choices readable on its own. Players and script writers must get the same results and messages as today.

The message-showing code mixes two kinds of work. Some statements change the pack, the history or the window, and their order matters. Others only work out an answer that those statements need. Three of these answers are computed inline: whether the name line stands, which font the message gets, and whether the voice plays. A reader who follows the order of the writes has to step through all three blocks, and a reader who wants one of the answers has to find where its block ends.

The skip block is the strongest reason to act. It starts with `playVoice` set to true, may clear `g_ScenarioSkipMode` on a click, and then tests the same global again in the next condition. Its `else if (!read)` depends on that second test as well. Of the possible outcomes, the one for a read text whose skip mode was just ended by a click appears in no branch. It exists only because both conditions fail, and a comment has to explain that.

Take that case with values. Skip mode is on, `read` is true, `IsInterruptInput()` answers true and `IsClickStopsSkip()` is true. Today the global becomes 0, the condition `g_ScenarioSkipMode && read` fails because of the 0, `!read` fails because the text is read, and `playVoice` keeps its initial true. In `InrSettleSkipMode` the global also becomes 0, and the line for read text returns `g_ScenarioSkipMode == 0`, which is true. The result is the same, but now a statement produces it.

Without the click, the same read text gives false on both sides. Today the first branch sets `playVoice` to false; in the new function the global is still non-zero, so the comparison is false. The read case therefore becomes one line that covers both outcomes. That is why I return the comparison instead of keeping a flag that starts as true and is sometimes overwritten.

For unread text in skip mode, the present code clears the global, turns the plain text style off, and shows the notice if `IsConfirm(kUnreadSkipConfirm)` allows it. The voice then plays. The new function does these things in the same order and returns true. This also holds when a click has already cleared the global: today the `!read` branch still runs and the notice still appears. One could argue that a player who has just clicked to stop does not need the notice, but changing that would be a change of behaviour, so I keep it.

Outside skip mode the voice is silenced by a held fast-forward key or by `IsScenarioSkipping()`. I write this as an early return, `!InrFastForwardHeld() && !IsScenarioSkipping()`. It is the negation of the present condition, and it evaluates the two calls in the same order with the same short circuit. With the key held the answer is false before the second call is made, exactly as today. Handling this case first leaves the rest of the function to skip mode alone.

The notice gets a function of its own, `InrNotifyUnreadSkip`, because creating a dialog and logging its failure is a detail inside the skip decision. Today its result goes into the `hr` shared with the surrounding steps, although a failure there must not stop the text. With a local `hr` it cannot be mistaken for the result of a step that matters. The warning text and the log level stay as they are, and the answer still goes to `g_UnreadSkipAnswer`.

The function has a side effect as well as a result, so its name and its comment must say so. I considered computing `playVoice` purely and clearing the global at the call site, but the voice answer depends on whether the click ended the mode, so the two would need an extra value passed between them. One function that settles the mode and returns the voice answer is simpler. The comment at the call tells the reader that the global may have changed, so later code has to read it again.

The name check is easier. Today `named` starts from `TEXT_FLAG_NAME` and two branches set it back to false after reporting through `LogScriptMsgBox`. In `InrNameStands` each refusal is a return, so `named` can be const where it is used. The mode is tested before `hasText`. If `IsNameAllowed()` is false and `hasText` is true, the script writer today gets only the message about the text mode, and still gets only that one.

I leave the statement that clears `TEXT_FLAG_NAME` at the call site. The function takes the text as const and only answers the question, while the change to the command's flags stays visible among the other writes. That clearing has to come before the speaker is worked out, since the speaker can come from the name line, and the comment at the call now says why. Both reports use `g_CurrentSceneParam` without a test, as they do today, so the new function's comment states that a current scene is required.

The font choice is small, but it follows the same pattern: a variable starts at 0 and one of two branches fills it. `InrMessageFont` returns the override when it is 0 or more, and otherwise asks the skin. An override of 3 gives 3 before and after. With an override of -1 and a skin whose message font is 2, the result is 2 in both. The starting value of 0 is kept for a call that gives no font, and its result is still not checked. The name font has no choice to make, so its call stays in place.

I do not go further and move the writing steps into functions of their own. Those steps depend on positions in the pack that change as the message is written, so splitting them would mean passing many values around and would hide an order that has to be seen. Taking out just the decisions makes the sequence shorter without spreading it over several functions. All the new functions go into the unnamed namespace with the `Inr` prefix, so nothing changes for other files.

One difference can show up in the logs. `SRC_LOC` probably records the place where it is written, so the two name reports and the notice warning will point to the new functions instead of the long one. The message texts, their arguments and the level are the same. Anything that filters log output by source position still has to be checked, but I do not expect the program itself to depend on it.

Tests should pin the voice decision over its inputs: skip mode on or off, text read or unread, and click or no click. The two that matter most are the read text with a click, where skip mode ends and the voice plays, and the unread text, where skip mode ends, the voice plays and the notice follows its confirm setting. A name refused for both reasons should give exactly one report and lose its flag. A font override of 0 is also worth a case, because the bound is `>= 0` and 0 must count as an override.

@@ -76,12 +76,43 @@
     return g_ReadTextFlags.GetBit(pack->GetScriptFile(), pack->GetMessageNumber()) || g_SystemInf.IsSkipUnread();
 }
 
+// The notice is optional: if its dialog cannot be made, that is logged and the text is shown all
+// the same.
+void InrNotifyUnreadSkip(CTWork_Adventure* adventure) {
+    if (!g_SystemInf.IsConfirm(kUnreadSkipConfirm)) return;
+    const HRESULT hr = CreateMessageDialogInter(&adventure->HandOver().queryDialog, &g_UnreadSkipAnswer,
+                                                u"未読テキストをスキップすることはできません。", kUnreadSkipConfirm);
+    if (FAILED(hr)) Log(SRC_LOC, LOG_WARNING, u"adventure : unread-skip notice : hr=0x%08x", hr);
+}
+
+// Settles skip mode for a text about to be shown and returns whether its voice is to play. A click
+// ends the mode if the setting says so, and unread text always ends it.
+bool InrSettleSkipMode(CTWork_Adventure* adventure, CTaskInfo* window, bool read) {
+    if (!g_ScenarioSkipMode) return !InrFastForwardHeld() && !IsScenarioSkipping();
+    if (IsInterruptInput() && g_SystemInf.IsClickStopsSkip()) g_ScenarioSkipMode = 0;
+    // A read text is passed over silently, unless the click has just ended skip mode.
+    if (read) return g_ScenarioSkipMode == 0;
+    g_ScenarioSkipMode = 0;
+    AdvWindow::SetPlainTextStyle(window, false);
+    InrNotifyUnreadSkip(adventure);
+    return true;
+}
+
 // Pass null for `text` when the handler needs the adventure alone; the work is then not asked for
 // its type.
 HRESULT InrContext(CTaskInfo* task, CTWork_Scenario* work, SAdvHandlerContext* context, CQavWork_Text** text) {
     HRESULT hr = GetAdventureWork(task, context);
     if (FAILED(hr)) return hr;
     return text ? GetScriptCommandWork(work->GetWork(), text) : S_OK;
+}
+
+// The font the message is remembered with: the pack's override, else the one of the window's skin.
+// The 0 stands when the window gives no font.
+DWORD InrMessageFont(const CAdvTextInfoPack* pack, CTaskInfo* window) {
+    if (pack->GetFontOverride() >= 0) return static_cast<DWORD>(pack->GetFontOverride());
+    DWORD font = 0;
+    AdvWindow::GetMessageSkinFont(window, &font);
+    return font;
 }
 
 // Starts the voices gathered in the pack, not just the text's own. The text's own voice serves for
@@ -95,6 +126,26 @@
 
 const WCHAR* InrScenarioName() {
     return g_CurrentSceneParam ? g_CurrentSceneParam->GetScenarioName() : u"";
+}
+
+// Whether the text has a name line that may stand: a name line only opens a message, in a mode
+// that shows names. A refused one is reported once, the mode being tested first. Needs a current
+// scene.
+bool InrNameStands(const CQavWork_Text* text, const CAdvTextInfoPack* pack, bool hasText) {
+    if ((text->m_Flags & TEXT_FLAG_NAME) == 0) return false;
+    if (!pack->IsNameAllowed()) {
+        LogScriptMsgBox(SRC_LOC, nullptr, 2, u"",
+                        u"現在のテキストモードではネームの表示はできません。\nネームを強制解除します。\nfile=%s, line=%u",
+                        InrScenarioName(), g_CurrentSceneParam->GetScriptTaskValue());
+        return false;
+    }
+    if (hasText) {
+        LogScriptMsgBox(SRC_LOC, nullptr, 2, u"",
+                        u"テキストクリア直後でなければネームを表示することはできません。\nネームを強制解除します。\nfile=%s, line=%u",
+                        InrScenarioName(), g_CurrentSceneParam->GetScriptTaskValue());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,19 +210,8 @@
     // 0 keeps the unsigned value from wrapping.
     if (hasText && pack->HasName() && lineBase > 0) --lineBase;
 
-    // A name line only opens a message, in a mode that shows names.
-    bool named = (text->m_Flags & TEXT_FLAG_NAME) != 0;
-    if (named && !pack->IsNameAllowed()) {
-        LogScriptMsgBox(SRC_LOC, nullptr, 2, u"",
-                        u"現在のテキストモードではネームの表示はできません。\nネームを強制解除します。\nfile=%s, line=%u",
-                        InrScenarioName(), g_CurrentSceneParam->GetScriptTaskValue());
-        named = false;
-    } else if (named && hasText) {
-        LogScriptMsgBox(SRC_LOC, nullptr, 2, u"",
-                        u"テキストクリア直後でなければネームを表示することはできません。\nネームを強制解除します。\nfile=%s, line=%u",
-                        InrScenarioName(), g_CurrentSceneParam->GetScriptTaskValue());
-        named = false;
-    }
+    // A refused name loses its flag here, before the speaker is looked for in the name line.
+    const bool named = InrNameStands(text, pack, hasText);
     if (!named) text->m_Flags &= static_cast<WORD>(~TEXT_FLAG_NAME);
 
     // A speaker already set in the pack wins over the one found from the text. TextPageEndWait
@@ -211,12 +251,8 @@
     if (SUCCEEDED(hr)) hr = ruby.MergeShifted(&pack->GetRuby2(), 0, 0);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : ruby : hr=0x%08x", hr);
 
-    DWORD messageFont = 0;
+    const DWORD messageFont = InrMessageFont(pack, window);
     DWORD nameFont = 0;
-    if (pack->GetFontOverride() >= 0)
-        messageFont = static_cast<DWORD>(pack->GetFontOverride());
-    else
-        AdvWindow::GetMessageSkinFont(window, &messageFont);
     AdvWindow::GetNameSkinFont(window, &nameFont);
 
     // The first four bytes of a stream's buffer are not records. The same four are taken off the
@@ -229,30 +265,9 @@
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : back log : hr=0x%08x", hr);
     if (voice != 0) SetSpeakerKnown(GetVoiceCharacter(voice));
 
-    // Skip stops at unread text; a read text in skip mode plays no voice.
+    // Skip mode may end in this call, so code further down has to read the global again.
     const bool read = InrCountsAsRead(text);
-    bool playVoice = true;
-    if (g_ScenarioSkipMode) {
-        // A click may end skip mode first. If the text is read, neither branch below then applies
-        // and its voice plays as usual.
-        if (IsInterruptInput() && g_SystemInf.IsClickStopsSkip()) g_ScenarioSkipMode = 0;
-        if (g_ScenarioSkipMode && read) {
-            playVoice = false;
-        } else if (!read) {
-            g_ScenarioSkipMode = 0;
-            AdvWindow::SetPlainTextStyle(window, false);
-            // The notice is optional: if its dialog cannot be made, that is logged and the text is
-            // shown all the same.
-            if (g_SystemInf.IsConfirm(kUnreadSkipConfirm)) {
-                hr = CreateMessageDialogInter(&adventure->HandOver().queryDialog, &g_UnreadSkipAnswer,
-                                              u"未読テキストをスキップすることはできません。",
-                                              kUnreadSkipConfirm);
-                if (FAILED(hr)) Log(SRC_LOC, LOG_WARNING, u"adventure : unread-skip notice : hr=0x%08x", hr);
-            }
-        }
-    } else if (InrFastForwardHeld() || IsScenarioSkipping()) {
-        playVoice = false;
-    }
+    const bool playVoice = InrSettleSkipMode(adventure, window, read);
 
     // Tested before the append, while the stream still tells whether this text opens the message.
     // A text that continues one leaves the name state as it was.
